The random formula test checks that printed trees parse back to themselves, but its texts use only a narrow part of the grammar. Powers are always "^", gaps hold at most one space, numbers come from a single format, and no text has a unary plus or parentheses around a plain name or number. A parser that mishandles one of those spellings inside a larger formula could slip through. Please have the random trees also checked in such freer spellings, with matching source and values, and add fixed cases for them. The existing checks must stay as strict as they are.

The random test draws a tree, prints it twice, and requires both texts to generate the same source. The first text has the fewest parentheses and the second has parentheses around every operation. It then compares the evaluator and an interpreter of the generated source with the tree's own value, bit for bit. That is a strong check on precedence and grouping, because those are what the two printings vary.

The weakness is in what `print` can write. `kPow` always emits "^", although the grammar in expression.h accepts "**" as the same operator. The `blank` lambda returns either one space or nothing. A number goes through "%.17g" and nothing else. A unary plus is never produced, and `operand` wraps a child only when its strength is below 5 or below what the slot needs, so a name or a number is never put in parentheses.

A small example shows the gap. For the tree of s squared, the minimal printing is "s^2", give or take spaces. The full printing is the same text, because both children are primaries and the outermost operation is not wrapped. So the two texts compared for that tree can differ only in spacing. A spelling such as "+s**(2.)" describes the same tree, yet this test never produces it.

The exponent is the most interesting position for such variations. The generator writes `cx_pown` with an int when the exponent of a power is an integer literal from 1 to 64. A plus sign, a pair of parentheses or the form "20e-1" must not hide the literal from that rule, otherwise the source changes to `cx_pow`. The node kinds in expression.h have no entry for a plus or for parentheses, and a number node keeps only its value, so these spellings should all reach the same node.

I want a third printing rather than a change to the first two. The minimal text proves that the parser supplies the grouping that the text leaves out, and the full text proves that explicit grouping agrees with it. Mixing redundant parentheses into the minimal text would weaken exactly that proof. A `bool` cannot name three printings, so `print` takes a `Spelling` with `kMinimal`, `kFull` and `kLoose`, and the call sites become readable as well.

The redundant parts come from one helper, `loosened`, which receives a text, how strongly that text binds, and what its slot needs. It makes two random attempts. One choice puts the text in parentheses, after which it binds as a primary. Another choice puts a plus in front, but only if the text binds at least as tightly as a unary, after which it binds as a unary. At the end it wraps the text if the result is too weak for the slot.

The strength bookkeeping is what keeps the trees unchanged. A plus before a sum would take in only its first term, so the helper refuses it unless the sum is already in parentheses. A signed base such as "+s" has strength 3 and the base of a power needs 5, so it becomes "(+s)" before "^". In an exponent, where 3 is enough, "s^+2" can appear bare, and that is a form the grammar allows explicitly.

Numbers need care because the comparison is exact. "%.17e" and "%.17E" give 18 significant digits, and "%.25f" gives far more than 17 for values the size of those in `kNumbers`, whose smallest nonzero member is probably 1e-3. Each of these reads back to the same double. On top of that, an integer without a point gets a trailing one, as in "2.", and a leading zero before a point is sometimes dropped, as in ".5". Both shapes are in the grammar.

The random stream matters too. The trees and their first two printings draw from `g`, so any extra draw from it would change every later tree. The loose text therefore has its own generator with its own fixed seed. The minimal and full printings make the same draws as they do now, and the loose choices are made only when the loose spelling is asked for. The existing 3000 formulas thus remain the ones tested, and the new check is purely additional.

For each tree I require the loose text to generate the same source as the minimal one, with an ASSERT that shows both texts when they differ. I also evaluate the loose expression at the three sample points against the tree's value. Equal source makes a differing value unlikely, but the evaluator runs from the parsed formula rather than from the source text, so checking it directly costs little and leaves no assumption there.

Random coverage alone gives awkward failures, since a loose text of a deep tree is long. So I also want small fixed cases next to "+s" and "((s))" in the source test. "s^+2", "s^(2)" and "s**20e-1" must all give "Fs = cx_pown(s, 2);", while "s^-+2" must stay a `cx_pow` with a negated 2. Among the exact values, "2**3**2" must be 512 like "2^3^2", and "+2^2" must be 4.

One more property belongs to the same subject. The generator puts eight nested calls in one statement and moves to a variable at the ninth. Parentheses and plus signs are not calls, so eight `exp` calls padded with "+((" at each level must still give the single statement that the plain text gives. Ninety layers of "+(" around s must give just "Fs = s;". That is 180 levels, below the limit of 200 in `kMaxExpressionNesting`.

The limits do not get in the way of the random texts either. The depth passed to `randomTree` is at most 8, and `loosened` adds only a few levels around each operand, so the nesting stays well under 200. The longest number has under thirty characters, which keeps even a full binary tree of that depth below the 65536 bytes an expression may have.

I considered printing `pow(a, b)` for a power as yet another spelling, but it is not one. `integerExponent` applies only to a `kPow` node, so pow(s, 2) is probably generated as a plain `cx_pow` call and the source would rightly differ. The loose printing therefore keeps to variations that leave the tree itself untouched, which is what lets the source comparison remain an exact equality.

@@ -2,7 +2,9 @@
 // formulas, every refusal with its exact message, the evaluator against
 // hand-written std::complex formulas, and random formulas whose text, printed
 // with the fewest parentheses, must evaluate exactly as their trees do,
-// through the evaluator and through an interpreter of the generated source.
+// through the evaluator and through an interpreter of the generated source,
+// and whose other spellings ("**", unary plus, spare parentheses, other forms
+// of the numbers) must generate the same source.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -79,6 +81,14 @@
       {"pi*i", "Fs = cx_mul(" + num("3.141592653589793") + ", cx(wreal(0), wreal(1)));\n"},
       {"pow(s, a)", "Fs = cx_pow(s, cx(a, wreal(0)));\n"},
       {"+s", "Fs = s;\n"},
+      // A plus, spare parentheses and the form of a number leave no trace, in an exponent either.
+      {"+ +s", "Fs = s;\n"},
+      {"-+s", "Fs = cx_neg(s);\n"},
+      {"+s^2", "Fs = cx_pown(s, 2);\n"},
+      {"s^+2", "Fs = cx_pown(s, 2);\n"},
+      {"s^(2)", "Fs = cx_pown(s, 2);\n"},
+      {"s**20e-1", "Fs = cx_pown(s, 2);\n"},
+      {"s^-+2", "Fs = cx_pow(s, cx_neg(" + two + "));\n"},
       {" \t((s))\n ", "Fs = s;\n"},
       {"exp(-s)", "Fs = cx_exp(cx_neg(s));\n"},
       // Numbers are written anew, in the shortest form that reads back exactly.
@@ -429,6 +439,11 @@
       {"8/(2/2)", Z(8, 0), false},
       {"2*3^2", Z(18, 0), false},
       {"2^3^2", Z(512, 0), false},
+      {"2**3**2", Z(512, 0), false},
+      {"+2^2", Z(4, 0), false},
+      {"2^+3", Z(8, 0), false},
+      {"20e-1^.3e1", Z(8, 0), false},
+      {"1 - +1", Z(0, 0), false},
       {"i*i", Z(-1, 0), false},
       {"a", Z(2, 0), false},
   };
@@ -575,22 +590,74 @@
   }
 }
 
-// The text of t with the fewest parentheses the grammar needs (or, with
-// `full`, parentheses around every operation), random blanks between tokens.
-std::string print(const Tree& t, std::mt19937_64& g, bool full) {
-  // blank puts a space in about a third of the gaps, so the parser sees tokens both with and
-  // without blanks between them. It draws from the same generator, so the two printings of a tree
-  // differ in spacing too.
-  auto blank = [&] { return std::string(g() % 3 == 0 ? " " : ""); };
+// How print writes a tree; every spelling must parse back to the same tree.
+enum class Spelling {
+  kMinimal,  // the fewest parentheses the grammar needs
+  kFull,     // parentheses around every operation
+  kLoose,    // the fewest, plus random variations that the grammar allows and that mean nothing
+};
+
+// White space of any kind the grammar allows between tokens, or none.
+std::string looseBlank(std::mt19937_64& g) {
+  static const char* const blanks[] = {"", "", " ", "\t", "\n", " \t\n "};
+  return blanks[g() % 6];
+}
+
+// v in one of the grammar's number forms. Each has at least 17 significant digits or is exact, for
+// the values of kNumbers, so each reads back to v.
+std::string looseNumber(double v, std::mt19937_64& g) {
+  char buf[64];
+  switch (g() % 4) {
+    case 0: std::snprintf(buf, sizeof(buf), "%.17e", v); break;
+    case 1: std::snprintf(buf, sizeof(buf), "%.17E", v); break;
+    case 2: std::snprintf(buf, sizeof(buf), "%.25f", v); break;
+    default: std::snprintf(buf, sizeof(buf), "%.17g", v); break;
+  }
+  std::string text = buf;
+  if (text.find_first_of(".eE") == std::string::npos) {
+    text += ".";  // "5."
+  } else if (text.compare(0, 2, "0.") == 0 && g() % 2 == 0) {
+    text.erase(0, 1);  // ".5"
+  }
+  return text;
+}
+
+// text, which binds with strength `binds`, with up to two spare pairs of parentheses or plus signs
+// around it, and wrapped at the end if it is then too weak for a slot that needs `need`.
+std::string loosened(std::string text, int binds, int need, std::mt19937_64& g) {
+  auto wrapped = [&] { return "(" + looseBlank(g) + text + looseBlank(g) + ")"; };
+  for (int k = 0; k < 2; ++k) {
+    const int pick = static_cast<int>(g() % 6);
+    if (pick == 0) {
+      text = wrapped();
+      binds = 5;
+    } else if (pick == 1 && binds >= 3) {
+      // Before a sum or a product the plus would take the first operand only.
+      text = "+" + looseBlank(g) + text;
+      binds = 3;
+    }
+  }
+  return binds < need ? wrapped() : text;
+}
+
+// The text of t in the given spelling, random blanks between tokens.
+std::string print(const Tree& t, std::mt19937_64& g, Spelling spelling) {
+  const bool full = spelling == Spelling::kFull, loose = spelling == Spelling::kLoose;
+  // Unless the spelling is loose, blank puts a space in about a third of the gaps, so the parser
+  // sees tokens both with and without blanks between them. Each printing of a tree makes its own
+  // draws, so the printings differ in spacing too.
+  auto blank = [&] { return loose ? looseBlank(g) : std::string(g() % 3 == 0 ? " " : ""); };
   // A child is wrapped when its strength is below what its slot needs, or, with full, whenever it
   // is not a primary. For example, the right side of '-' needs 2, so a-(b+c) keeps its parentheses
   // while a-b*c needs none.
-  auto operand = [&](const Tree& c, int need) {
-    const std::string inner = print(c, g, full);
+  auto operand = [&](const Tree& c, int need) -> std::string {
+    const std::string inner = print(c, g, spelling);
+    if (loose) return loosened(inner, strength(c), need, g);
     return (full && strength(c) < 5) || strength(c) < need ? "(" + blank() + inner + blank() + ")" : inner;
   };
   switch (t.kind) {
     case Tree::kNumber: {
+      if (loose) return looseNumber(t.value, g);
       char buf[32];
       // %.17g writes each number from kNumbers in a form that reads back to the same double.
       std::snprintf(buf, sizeof(buf), "%.17g", t.value);
@@ -609,13 +676,17 @@
     case Tree::kDiv: return operand(*t.a, 2) + blank() + "/" + blank() + operand(*t.b, 3);
     // The base needs 5, so (-s)^2 and (s^2)^3 keep their parentheses. The exponent needs only 3,
     // so s^-2 and s^s^2 print bare and rely on right grouping.
-    case Tree::kPow: return operand(*t.a, 5) + blank() + "^" + blank() + operand(*t.b, 3);
+    case Tree::kPow: {
+      const std::string power = loose && g() % 2 == 0 ? "**" : "^";
+      return operand(*t.a, 5) + blank() + power + blank() + operand(*t.b, 3);
+    }
     case Tree::kCall: {
       const std::string& f = orvane::jit::expressionFunctions()[t.index];
-      // Arguments stand between '(' and ',' or ')', so they are never wrapped, whatever their
-      // strength.
-      std::string out = f + blank() + "(" + blank() + print(*t.a, g, full);
-      if (t.b) out += blank() + "," + blank() + print(*t.b, g, full);
+      // Arguments stand between '(' and ',' or ')', so they never need wrapping, whatever their
+      // strength. Only the loose spelling may still add to them.
+      auto argument = [&](const Tree& c) { return loose ? operand(c, 1) : print(c, g, spelling); };
+      std::string out = f + blank() + "(" + blank() + argument(*t.a);
+      if (t.b) out += blank() + "," + blank() + argument(*t.b);
       return out + blank() + ")";
     }
   }
@@ -739,23 +810,30 @@
 TEST(JitExpressionRandom, TextEvaluatorAndSourceAgreeWithTheTree) {
   // The fixed seed yields the same 3000 formulas on every run, and depth caps cycle from 2 to 8.
   std::mt19937_64 g(20240611);
+  // The loose texts draw from a generator of their own, so they do not influence the trees.
+  std::mt19937_64 looseDraws(20240612);
   const std::vector<std::string> names = {"a", "b2"};
   const std::vector<double> values = {kParamValues[0], kParamValues[1]};
   const D points[] = {cx_make<D>(0.7, 0.3), cx_make<D>(-2, -5), cx_make<D>(3, 0)};
   for (int k = 0; k < 3000; ++k) {
     const std::unique_ptr<Tree> tree = randomTree(g, 2 + k % 7);
-    // Both printings of one tree must give identical source, which shows the minimal text parses
-    // back to the same tree. ASSERT stops at the first mismatch.
-    const std::string minimal = print(*tree, g, false), full = print(*tree, g, true);
-    const Expression e(minimal, names), f(full, names);
+    // All printings of one tree must give identical source, which shows the minimal text parses
+    // back to the same tree and the loose one means nothing more. ASSERT stops at the first
+    // mismatch.
+    const std::string minimal = print(*tree, g, Spelling::kMinimal), full = print(*tree, g, Spelling::kFull);
+    const std::string inner = print(*tree, looseDraws, Spelling::kLoose);
+    const std::string loose = looseBlank(looseDraws) + loosened(inner, strength(*tree), 1, looseDraws);
+    const Expression e(minimal, names), f(full, names), l(loose, names);
     const std::string src = e.source();
     ASSERT_EQ(src, f.source()) << minimal << "\n" << full;
+    ASSERT_EQ(src, l.source()) << minimal << "\n" << loose;
     for (D s : points) {
       const D want = evalTree(*tree, s);
       const Z z(s.x, s.y);
-      // Both the evaluator on the minimal text and the interpreter of the generated source must
-      // equal the tree's value bit for bit.
+      // The evaluator on the minimal and the loose text and the interpreter of the generated
+      // source must all equal the tree's value bit for bit.
       EXPECT_TRUE(same(want, e.evaluate(values, z))) << minimal << " at " << z;
+      EXPECT_TRUE(same(want, l.evaluate(values, z))) << loose << " at " << z;
       const D fromSource = SourceInterpreter(src, s).run();
       EXPECT_TRUE(same(fromSource, Z(want.x, want.y))) << minimal << " at " << z << "\n" << src;
     }
@@ -785,6 +863,13 @@
   // the final statement applies the ninth call to it.
   for (int k = 0; k < 8; ++k) eight = "exp(" + eight + ")", eightSource = "cx_exp(" + eightSource + ")";
   EXPECT_EQ(expressionSource(eight, {}), "Fs = " + eightSource + ";\n");
+  // Parentheses and plus signs are no calls: eight padded calls still fit in one statement, and 180
+  // levels of padding alone leave only s.
+  std::string padded = "s", bare = "s";
+  for (int k = 0; k < 8; ++k) padded = "+((exp(" + padded + ")))";
+  for (int k = 0; k < 90; ++k) bare = "+(" + bare + ")";
+  EXPECT_EQ(expressionSource(padded, {}), "Fs = " + eightSource + ";\n");
+  EXPECT_EQ(expressionSource(bare, {}), "Fs = s;\n");
   EXPECT_EQ(expressionSource("exp(" + eight + ")", {}),
             "const wcomplex orvane_e0 = " + eightSource + ";\nFs = cx_exp(orvane_e0);\n");
 }
